Looking up a key by text fails for some names a person would naturally write. "Digit7", the key's own name in the enum, comes out as None because just the short "7" is known, and "Backspace" is not understood as the Back key. Please accept "Digit0" to "Digit9" and "Backspace", in any letter case. Names that work today must keep their result, and the names we write out must stay as they are.

KeyFromName compares the given text with the entries of kNames, starting at index 1, and turns the position of the first match into a key. Each key therefore has exactly one accepted spelling. For the digits that spelling is the short form, so "7" matches entry 38 and gives Digit7, while "Digit7" matches no entry, leaves the loop and returns Key::None. "Backspace" ends the same way, because the table calls that key "Back". None is also the result for the text "None", so a misspelt digit in a binding or a replay script gives the caller nothing that points at the spelling.

I want these names to be understood without touching kNames. Its entries are tied to the enum by position, and the static_assert relies on the array being sized by kKeyCount, so a second spelling has no place there. Renaming the entries to the long form is worse: KeyName reads the same table, and Bindings saves what KeyName returns as a preference, so the stored text would change. A separate list, kAliases, avoids both problems. Each element pairs a name with its Key directly, so the order of that list carries no meaning and a later insertion in the enum cannot shift it.

The aliases are searched only after the loop over kNames has found nothing. Any name that matches today therefore returns before the new loop starts and keeps its result. With the new lines "7" still gives Digit7 from entry 38, whereas "Digit7" falls through the first loop, matches its alias and gives Digit7 too. "backspace" gives Key::Back, since the comparison goes through the same SameIgnoringCase and accepts any letter case. "Digit10" matches neither list and still ends at Key::None, and so do an empty name and "None". I could strip a "Digit" prefix in code instead, but that needs its own check of what follows the prefix and does nothing for "Backspace", so a short explicit list is simpler to read.

KeyName never looks at the aliases. KeyName(KeyFromName("Digit7")) is therefore "7", and the long form is accepted as input but not written back. The round trip from key to name and back, which the SDL source test already checks, is unaffected. Two comments do become wrong: the opening one speaks of a single table and says that a name missing from it comes out as None, and the one above KeyFromName says that "Digit7" matches nothing. Both need to describe the second lookup.

A test should pin down all ten long digit names against their keys, "Backspace" against Key::Back, and one alias in a different letter case. It should also check that "7" and "Back" resolve as before, that KeyName(Key::Digit7) is still "7", and that a near miss such as "Digit10" gives None.

@@ -1,9 +1,10 @@
 /*
- * Translates between key values and their text names, in both directions, from a single table. The
+ * Translates between key values and their text names, in both directions, from one main table. The
  * enum value is the index into that table: KeyName reads the entry directly, and KeyFromName
  * searches for the entry and turns its position back into a key. The two agree for each key as
- * long as the table follows the order of the enum. Nothing here changes at run time, and neither
- * function reports an error: a value or name that is not in the table comes out as None.
+ * long as the table follows the order of the enum. KeyFromName also accepts a few second
+ * spellings from a short list of aliases, which KeyName never returns. Nothing here changes at run
+ * time, and neither function reports an error: an unknown value or name comes out as None.
  */
 #include "engine/input/Key.h"
 
@@ -134,6 +135,21 @@
 // two swapped names still compile, so the order has to be kept by hand.
 static_assert(!kNames.back().empty(), "every key has a name");
 
+// A second spelling for a key that already has its name in kNames.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// Accepted by KeyFromName only: the digits as the enum spells them, and the keyboard's name for
+// the key that the table calls "Back". Each entry names its key, so the order here is free. An
+// alias equal to a name in kNames would never be reached, since that table is searched first.
+constexpr KeyAlias kAliases[] = {
+    {"Digit0", Key::Digit0}, {"Digit1", Key::Digit1},  {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3}, {"Digit4", Key::Digit4},  {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6}, {"Digit7", Key::Digit7},  {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9}, {"Backspace", Key::Back}};
+
 // Lowers both sides byte by byte, so "space" equals "Space".
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Equal lengths also let the loop index both views with the size of one.
@@ -160,12 +176,15 @@
 }
 
 // Walks the table in order, so the cost grows with the number of keys. "7" matches entry 38 and
-// gives Digit7, while "Digit7" matches nothing, because the table holds the short form.
+// gives Digit7. "Digit7" is not in the table, which holds the short form, but it matches an alias
+// and gives the same key.
 Key KeyFromName(std::string_view name) {
-  // Starts at 1 because entry 0 is "None", and the return after the loop already gives that
-  // result.
+  // Starts at 1 because entry 0 is "None", and the return at the end already gives that result.
   for (std::size_t i = 1; i < kNames.size(); ++i) {
     if (SameIgnoringCase(name, kNames[i])) return static_cast<Key>(i);
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (SameIgnoringCase(name, alias.name)) return alias.key;
   }
   // The name "None" and an unknown name both end here, so a caller that must tell them apart has
   // to check the text itself.
